The door visit tests say too little about the data files. When the voted booth's record is wrong, the failure prints only the start of two 2560-byte arrays, so it rarely shows what differs. The test of a caller turned away for lack of ANSI says that no data file was touched, yet it checks only that no user file appears. The test of the cleanup held up by a lock does not look at the files afterwards. Please have record mismatches report where they are, and check in these visits that seeded booths, answers and callers survive unchanged.

The visit that creates a booth and votes ends with a strong check: it copies the seeded booth, applies the two changes that a vote makes, encodes both records and compares the arrays with EXPECT_EQ. The check itself is right, because it catches a change in a field that the test does not name. Its weakness is the failure message. GoogleTest prints a container only up to 32 elements, and a BoothRecord encodes to 2560 bytes, so everything behind the first part of the topic is cut off.

Suppose the door marks the caller as having voted but fails to count the vote for the third answer. VoteCount starts at offset 409 with two bytes per entry, so the difference is at byte 413. Under the present lines, both printed arrays begin with the length byte 7 and "Colours" and look identical up to the cut. With the new comparison the message reads "byte 413 is 0, expected 1", and the offset constants in the record's header lead straight to the field.

The second gap is in the refused visit. Its comment claims that nothing is drawn in colour and that no data file is touched, but the code behind the second half of that claim only checks that PLARK.USR does not exist. The test seeds no booth, so there is no booth or answer content that could be damaged. If the door rewrote a booth before asking about ANSI, this test would still pass. One seeded booth with two answers gives the comment something to stand on.

The third gap is in the visit where another process holds PLARK.DAT during the cleanup. The test releases the lock, waits for the closing text and checks the exit code, and then it stops. A cleanup that resumes after waiting is a moment when a booth or caller record could plausibly be damaged, for example by writing back something read too early. An exit code of 0 does not rule that out, so I want the files read once the door has ended.

I put the comparison into a template, SameRecord, that returns an AssertionResult. BoothRecord and UserRecord both have kSize and an Encode that takes a span of that size, so one body serves both. The alternative is a field-by-field comparison with a message per field, but that loses the property the present comment values: a field nobody lists would go unchecked. Comparing encoded bytes keeps it and also covers the reserved areas and the padding of the strings. I report only the first difference, because one offset is enough to find the field and a long list would be as hard to read as the arrays.

On top of that, BoothsAsSeeded compares the booth file with the node's booths and PLARK.ASW with the node's answers. It checks the number of records before it indexes them, so a missing or extra booth becomes a readable failure, not an access past the end. When a record differs, it adds the booth's index to the message from SameRecord. The answers are compared as one string, and a mismatch just says that PLARK.ASW has changed. That is less precise, but the answer text in these two visits is short.

The voting visit cannot use BoothsAsSeeded, since that caller adds a booth and votes. It keeps its own expected record and passes it to SameRecord. I also use the comparison there for the records before the caller's own, which is index 2. They are the seeded users, and nothing in the visit gives the door a reason to alter them. The present lines check the new caller's date and nothing about those two records.

In the cleanup visit I compare user record 0 with the seeded one, but I do not fix the length of the user file. Whether the door appends a caller who leaves without voting is a separate question, and this test should not decide it by accident. An ASSERT_FALSE on an empty list protects the index. The user is seeded with today's date and the default inactivity limit is 60 days, so the cleanup should keep that record.

Timing needs some care. HeldFileLock warns that closing any descriptor of the file drops the lock, so a read of PLARK.DAT while the lock is held would undermine the test. Both new uses of BoothsAsSeeded come after WaitForExit, and in the cleanup visit that is also after Release. By then the door has finished writing. The seeded date causes no trouble around midnight either, because I compare it with the value stored in the node and not with a freshly taken date.

What these tests should pin down is that a refused visit leaves the booth and its answers byte for byte as seeded, and that a delayed cleanup does the same and also keeps the seeded caller. The refused visit keeps its check that PLARK.USR does not exist, which works because I seed a booth there but no user. The colour check stays as well, with its comment reduced to what that line covers. The expected booth after the vote is the same as before, so that check is exactly as strict as it is now.

@@ -12,6 +12,39 @@
 // arrived. The sysop's console is a second screen fed by the same process, so it is waited for
 // separately. Where a test looks at the data files, it compares them with what was seeded.
 constexpr int kWhite = 15, kBlue = 1, kLightCyan = 11;
+
+// Compares two records of a data file byte for byte, as they are written. A failure names the
+// offset of the first byte that differs; the record's k...Offset constants tell the field.
+template <typename Record>
+::testing::AssertionResult SameRecord(const Record& want, const Record& got) {
+  std::array<uint8_t, Record::kSize> wantBytes{}, gotBytes{};
+  want.Encode(wantBytes);
+  got.Encode(gotBytes);
+  for (size_t at = 0; at < Record::kSize; ++at) {
+    if (wantBytes[at] != gotBytes[at]) {
+      return ::testing::AssertionFailure()
+             << "byte " << at << " is " << int{gotBytes[at]} << ", expected " << int{wantBytes[at]};
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The booth file and the answer file hold what the node was seeded with, and nothing more.
+::testing::AssertionResult BoothsAsSeeded(const Node& node) {
+  const std::vector<data::BoothRecord> booths = node.ReadBooths();
+  if (booths.size() != node.booths.size()) {
+    return ::testing::AssertionFailure()
+           << booths.size() << " booths, expected " << node.booths.size();
+  }
+  for (size_t b = 0; b < booths.size(); ++b) {
+    ::testing::AssertionResult same = SameRecord(node.booths[b], booths[b]);
+    if (!same) return same << " in booth " << b;
+  }
+  if (node.dir.ReadFile("PLARK.ASW") != node.answers) {
+    return ::testing::AssertionFailure() << "PLARK.ASW has changed";
+  }
+  return ::testing::AssertionSuccess();
+}
 
 TEST(DoorVisit, CreateVoteViewAndLeave) {
   Node node;
@@ -167,16 +200,15 @@
   // is accepted.
   EXPECT_NEAR(users[2].LastUsed >> 16, PackedToday() >> 16, 1);
   const size_t john = 2;
+  // The records before his are the seeded ones, which the visit has no reason to change.
+  for (size_t u = 0; u < john; ++u) EXPECT_TRUE(SameRecord(node.users[u], users[u])) << u;
 
   // The expected record is the seeded one with just the two changes a vote makes. Comparing the
   // encoded bytes also catches a change in a field nobody thought to name here.
   data::BoothRecord colours = node.booths[0];
   colours.VoteCount[2] = 1;
   colours.Voted[john] = 1;
-  std::array<uint8_t, data::BoothRecord::kSize> want{}, got{};
-  colours.Encode(want);
-  booths[0].Encode(got);
-  EXPECT_EQ(want, got);
+  EXPECT_TRUE(SameRecord(colours, booths[0]));
 
   const data::BoothRecord& pets = booths[1];
   EXPECT_EQ(pets.Topic.Text(), "Pets");
@@ -228,10 +260,17 @@
   ASSERT_TRUE(held.Release());
   EXPECT_TRUE(door.Caller().WaitForText("Please wait...", 4, 4));
   EXPECT_EQ(door.WaitForExit(), 0);
+  // Nobody voted, and the seeded user was last here today, so the cleanup has nothing to remove.
+  // The files are read only now, because opening PLARK.DAT earlier could have dropped the lock.
+  EXPECT_TRUE(BoothsAsSeeded(node));
+  const std::vector<data::UserRecord> users = node.ReadUsers();
+  ASSERT_FALSE(users.empty());
+  EXPECT_TRUE(SameRecord(node.users[0], users[0]));
 }
 
 TEST(DoorVisit, ACallerWithoutAnsiWhoSaysSoIsSentBack) {
   Node node;
+  node.AddBooth("Colours", "Best colour?", {"Red", "Green"}, {1, 0});
   // Has to be set before the door starts; "0" is what makes it ask about ANSI.
   node.dorinfo.graphics = "0";
   DoorProcess door(node.Door());
@@ -245,7 +284,9 @@
   ASSERT_TRUE(door.Caller().WaitForTextAnywhere(
       "ANSI graphics are required to use Pollark.  Returning to BBS..."));
   EXPECT_EQ(door.WaitForExit(), 0);
-  // Nothing was drawn in colour, and no data file was touched.
+  // No data file was touched: the booth and its answers are as seeded.
+  EXPECT_TRUE(BoothsAsSeeded(node));
+  // Nothing was drawn in colour.
   EXPECT_EQ(door.Caller().Raw().find("\x1b[1;"), std::string::npos);
   // No user was seeded, so the file would exist only if the door had created it.
   EXPECT_FALSE(node.dir.Exists("PLARK.USR"));
